Two of the agent's concurrency tests can pass even when the locking they are meant to check is broken. `ConcurrentEnqueueLosesNothing` gives each thread a queue of its own, so no two threads ever write the same queue, and it compares only sizes. `EveryWriteHoldsTheStandardOutputLock` would accept a standard-output lock that was already held before the writes or is never released after them. The first test should have both threads filling both queues and should check that each thread's texts arrive complete and in order. The second should also require the lock to be free before and after the writes.

`ConcurrentEnqueueLosesNothing` starts two threads, but thread `a` calls only `enqueueSteering` and thread `b` calls only `enqueueFollowUp`. These functions fill two separate deques, both guarded by `queueMutex`. Each deque therefore has exactly one writer while the threads run, and the main thread reads the sizes only after both joins. The test is named for concurrent enqueues, yet it never creates two concurrent writers of the same queue.

To see what that costs, suppose `enqueueSteering` and `enqueueFollowUp` stop taking the mutex. Under the present lines, thread `a` still pushes 200 entries into a deque that nobody else touches, and so does `b`, so both sizes come out as 200 and the test passes. When both threads push into both deques, the same mistake becomes a data race on each of them. That can lose entries, break their order or crash, and a race detector can see it too. A race is not certain to show in every run, but now it at least can.

A size alone is also weak evidence, because every entry in a queue is the same text, "a" or "b". One lost entry and one duplicated entry would still add up to 200. I number the texts, so one thread enqueues "a0" to "a199" and the other "b0" to "b199", into both queues. Each queue must then hold 400 entries. Walking through it, the number after each tag must be the next one expected for that tag. If "a7" were replaced by a second "a6", the size would still be 400, but the walk would stop where it expects "7" and finds "6".

I can't compare a queue with one fixed list, because the two threads interleave freely and any mix of the two tags is correct. What does hold is the order within one thread, since an enqueue puts its text at the end of the queue. So I keep one counter per tag. I use `ASSERT_EQ` inside the walk, because one missing text would shift every later number of its tag, and hundreds of follow-on failures would hide the first one. The walk still runs under `MutexLock`, as the size checks do now.

The output test has a different hole. Its probe thread tries `stdoutMutex()` during each write and records whether the attempt failed. A failed attempt shows only that some thread holds the lock, not that the lock was taken for this write. `stdoutMutex()` is a recursive mutex, so a thread that takes it and forgets to release it can carry on writing without blocking itself. If `formatAgentStart` leaked a hold, all three writes would still record `true`, and the present expectation would be met, although every other writer in the process would be shut out for good.

Probing the lock outside the writes closes that hole. Before the first write it must be free, otherwise the three `true` values say nothing about the agent. After the last write it must be free again, otherwise something kept it. With a leaked hold, the three recorded values stay `true`, but the final probe fails to take the lock and the test reports it. The first probe is an `ASSERT_TRUE`, since going on with a lock held elsewhere would only give misleading results.

The probe has to stay on another thread in these places as well. Calling `try_lock` from the test's own thread would succeed on a recursive mutex that this thread already holds, which is exactly the leak I want to catch. So I turn the existing probe into a lambda, `lockIsFree`, and call it from the output callback and from the test body instead of writing the thread three times. The comment that attributes a failed `try_lock` to the write has to become more general, because the probe now also runs when no write is in progress.

No existing guarantee is given up. The three writes must still all find the lock taken, and both queues must still hold everything that was put into them, now with twice as many entries each. Nothing outside the tests has to change: the queues are declared as guarded by `queueMutex`, and agent output is documented as written under the standard-output lock, so correct code should meet the stricter checks.

@@ -44,21 +44,27 @@
 TEST(AgentQueues, ConcurrentEnqueueLosesNothing) {
     FakeIo io;
     Agent agent(io);
-    // Two threads fill different queues at once; afterwards each must hold exactly its 200
-    // entries, none dropped while the other thread was writing.
-    std::thread a([&] {
-        for (int i = 0; i < 200; ++i)
-            enqueueSteering(agent, "a");
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 200; ++i)
-            enqueueFollowUp(agent, "b");
-    });
+    // Both threads fill both queues at once, so each queue has two writers; with a queue of its
+    // own per thread the test would pass without any lock.
+    auto producer = [&](std::string tag) {
+        for (int i = 0; i < 200; ++i) {
+            enqueueSteering(agent, tag + std::to_string(i));
+            enqueueFollowUp(agent, tag + std::to_string(i));
+        }
+    };
+    std::thread a(producer, "a"), b(producer, "b");
     a.join();
     b.join();
     MutexLock lock(agent.queueMutex);
-    EXPECT_EQ(agent.steeringQueue.size(), 200u);
-    EXPECT_EQ(agent.followUpQueue.size(), 200u);
+    // The threads interleave freely, but each one's texts must all be there, in its own order.
+    for (const auto* queue : {&agent.steeringQueue, &agent.followUpQueue}) {
+        ASSERT_EQ(queue->size(), 400u);
+        int nextA = 0, nextB = 0;
+        for (const auto& text : *queue) {
+            int& next = text[0] == 'a' ? nextA : nextB;
+            ASSERT_EQ(text.substr(1), std::to_string(next++));
+        }
+    }
 }
 
 TEST(AgentEvents, HandedToTheCallbackInPushOrderAcrossThreads) {
@@ -170,10 +176,10 @@
     Agent agent(io);
     agent.jsonEvents = true;
     std::vector<bool> lockedDuringWrite;
-    agent.output = [&](std::string_view) {
+    auto lockIsFree = [] {
         bool freeForOthers = false;
         // The lock is probed from another thread, so the probe sees it as any other writer would;
-        // a failed try_lock means the write is holding it.
+        // a failed try_lock means that some thread, the caller's included, is holding it.
         std::thread probe([&] {
             if (stdoutMutex().try_lock()) {
                 freeForOthers = true;
@@ -181,7 +187,12 @@
             }
         });
         probe.join();
-        lockedDuringWrite.push_back(!freeForOthers);
+        return freeForOthers;
+    };
+    // Held already, the lock would look taken during the writes whatever the agent does.
+    ASSERT_TRUE(lockIsFree());
+    agent.output = [&](std::string_view) {
+        lockedDuringWrite.push_back(!lockIsFree());
         return WriteOutcome{};
     };
     formatAgentStart(agent);
@@ -189,6 +200,9 @@
     // Starting the run and the echoed answer together make three writes, each of which must have
     // found the lock taken.
     EXPECT_EQ(lockedDuringWrite, (std::vector<bool>{true, true, true}));
+    // The mutex is recursive, so a hold that was never released would not have stopped the later
+    // writes; it shows only here.
+    EXPECT_TRUE(lockIsFree());
 }
 
 } // namespace
